The tests for the gzip reader behind the embedded migrations leave gaps. The damage test only wants more than 1000 failures out of 1500 inputs, so a reader that accepts many cut streams could still pass, and text returned for a damaged stream is not compared with anything. The fixed cases try one cut and one wrong checksum bit, and never a wrong length. Please pin down what the reader must refuse and what it must return, including texts around its 4096-byte buffer size, without weakening an existing check. The compression setup should also stop being repeated between tests.

The tests build a gzip stream with zlib, hand it to `bindataRead` and look at the outcome. What they demand of that outcome is loose in several places, so a reader with a real defect could satisfy them. The production code needs no change for this. The work is to state more exactly what the reader already has to do.

The weakest spot is the end of `DamagedDataNeverCrashes`. The loop runs 1500 inputs in three kinds chosen by `i % 3`, which makes 500 of each, but all failures go into one counter and the test asks only that it exceeds 1000. Overwritten bytes fail almost always, and so do random ones, so those two kinds alone can bring the counter close to 1000. Very few failures among the cut streams are then enough.

A worked example makes that concrete. Suppose a broken reader accepts 450 of the 500 cut streams, while the random inputs all fail and 495 of the overwritten ones fail. The present counter reaches 50 + 500 + 495 = 1045, and `EXPECT_GT(failures, 1000)` passes. With one counter per kind, the counter for cut streams holds 50 where 500 is required, and the test fails at the right place.

I therefore turn `failures` into three counters indexed by `i % 3`. For cut streams I can ask for exactly 500, because `rng() % in.size()` is always less than the size, so at least the final byte is gone and the stream cannot be complete. For random bytes I also ask for 500: there are at most 63 of them, and they would need a valid header, valid compressed data and a matching checksum. The seed is fixed, so the inputs do not vary from one run to the next.

The overwritten kind cannot have an exact number that I can justify from the code. A new value may equal the old one, and a change in the time field of the gzip header has no effect on the text. I keep a lower bound there, but a separate one of 400 out of 500. Together the three conditions imply at least 1401 failures, so the old demand for more than 1000 is still met and nothing is loosened.

The second gap in that loop is the successful case. Today, when `bindataRead` returns a text, the loop does nothing with it, so a wrong text would count as acceptable. The stream carries a checksum and a length of the text, so a stream that passes despite an overwritten byte should give back exactly `up->bytes`. An altered text with a matching checksum is possible in theory, but far too unlikely to matter for a fixed set of inputs. I add that comparison and reword the comment above the test, which speaks of "some text".

The fixed cases have a similar problem. For the stream of 5000 `x` characters, one cut is tried, four bytes before the end, and one bit is flipped, at `size - 6` inside the checksum. The four length bytes at the very end are never altered. A reader that verified the checksum but ignored the length would pass the present lines.

Take the last byte as the example. The length 5000 is 0x1388, stored low byte first, so the final four bytes are 88 13 00 00. Flipping the lowest bit of the last byte turns it into 01 and the stream claims a far larger text. The present lines never build this input. The new lines do, and they require an error that starts with `Read "g": `. I flip one bit in each of the last eight bytes in turn, and the position six bytes from the end is among them, so the old checksum case remains covered.

I treat the start of the stream in the same way. The first two bytes identify gzip and the third names the compression method, so a flipped low bit in any of them leaves something the reader should not accept. I stop at the third byte on purpose. The fourth holds flags, and its lowest bit only marks the content as text, which a reader may ignore. Demanding a failure there would be wrong.

For cuts, I keep the existing check with its exact text `Read "g": unexpected EOF`, and then try every shorter length from 0 up to one byte less than the whole. Such a highly repetitive text compresses to a small stream, so this is cheap. In that loop I require a failure that names the file, but not the exact wording. The exact wording is pinned for the four-byte cut, and I would rather not fix more of the text than the tests need.

Refusing too much is as much a defect as refusing too little, so good data needs cases of its own. The existing stream of 5000 bytes needs more than one pass through the reader's 4096-byte buffer, but it does not land on a boundary. I add a test with texts of 0, 1, 4095, 4096, 4097 and 8192 bytes. The exact multiples matter most, since the output may then be complete while the end of the stream is still to be read. The text of length 0 differs from empty input: it is a valid stream with no content and must succeed.

That test also inverts some bits in bytes 4 to 9 of the header, which hold the time, the extra flags and the system. These fields do not affect the text, so `SELECT 1;` must come back unchanged. This gives a fixed counterpart to the remark in the random test that such damage can go unnoticed, and it shows why the overwritten kind gets a bound and not an exact count.

With a third test needing compressed input, the zlib setup would appear three times. It is already written out twice, so I move it into one helper in the unnamed namespace, with the same level, window and strategy. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns from the function without a value. The helper therefore uses `EXPECT_EQ` and returns an empty string on a zlib error, and its callers stop on an empty or too short result. That also keeps the random loop from computing a remainder by zero.

I considered splitting the damage loop into three separate tests, one per kind. That would change the sequence drawn from the shared generator and give each test its own setup, with no gain over three counters. Keeping the loop means the same 1500 inputs as before, only judged more strictly. The introduction at the top also has to change, because it says that the remaining tests are two and that they damage the stream, while the new one mostly reads good data.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded migrations and the gzip reader behind them. The first two tests go through
  * the loaders, the file table and the directory tree and compare names, sizes and drop order. The
- * other two compress text with zlib, damage the stream in fixed or random ways and require that a
- * failure names the file.
+ * other three compress text with zlib. They require that good streams give back their text, and that
+ * streams damaged in fixed or random ways fail with an error that names the file.
  */
 #include "storage/postgreskv/schema/bindata.h"
 
@@ -13,6 +13,26 @@
 
 namespace nyrda::schema {
 namespace {
+
+// The text as a gzip stream, which is the format bindataRead expects. A zlib error fails the test
+// and gives an empty string.
+std::string GzipText(std::string text) {
+  z_stream zs{};
+  // 31 is 15 + 16, the largest window with the gzip wrapper.
+  const int init = deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(init, Z_OK);
+  if (init != Z_OK) return {};
+  std::string gz(deflateBound(&zs, text.size()) + 32, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(text.data());
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(gz.data());
+  zs.avail_out = static_cast<uInt>(gz.size());
+  const int done = deflate(&zs, Z_FINISH);
+  gz.resize(zs.total_out);
+  deflateEnd(&zs);
+  EXPECT_EQ(done, Z_STREAM_END);
+  return done == Z_STREAM_END ? gz : std::string();
+}
 
 TEST(Schema, FilesLoad) {
   auto up = _2018092201_initialTablesUpSql();
@@ -61,20 +81,10 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("Read \"f.sql\": ")) << r.error().Text();
   // A stream cut short fails too, also when only its end is missing, and so
-  // does one whose checksum at the end is wrong.
+  // does one whose checksum or length at the end is wrong.
   std::string text(5000, 'x');
-  z_stream zs{};
-  // 31 is 15 + 16, the largest window with the gzip wrapper, which is the format bindataRead
-  // expects.
-  ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string gz(deflateBound(&zs, text.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(text.data());
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(gz.data());
-  zs.avail_out = static_cast<uInt>(gz.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  gz.resize(zs.total_out);
-  deflateEnd(&zs);
+  const std::string gz = GzipText(text);
+  ASSERT_FALSE(gz.empty());
   auto ok = bindataRead(gz, "g");
   // The 5000 bytes exceed the reader's 4096-byte buffer, so even the good stream takes more than
   // one pass.
@@ -85,38 +95,67 @@
   auto cut = bindataRead(std::string_view(gz).substr(0, gz.size() - 4), "g");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().Text(), "Read \"g\": unexpected EOF");
-  std::string bad = gz;
-  // The checksum takes the bytes from size - 8 to size - 5, so this flips one bit in its third
-  // byte and leaves the compressed data as it was.
-  bad[bad.size() - 6] ^= 1;  // inside the checksum
-  auto crc = bindataRead(bad, "g");
-  ASSERT_FALSE(crc);
-  EXPECT_TRUE(crc.error().Text().starts_with("Read \"g\": ")) << crc.error().Text();
+  // The same holds wherever the stream stops.
+  for (size_t n = 0; n < gz.size(); ++n) {
+    auto part = bindataRead(std::string_view(gz).substr(0, n), "g");
+    ASSERT_FALSE(part) << n << " of " << gz.size() << " bytes";
+    EXPECT_TRUE(part.error().Text().starts_with("Read \"g\": ")) << part.error().Text();
+  }
+  // One flipped bit in any byte of the checksum or the length is an error, although the compressed
+  // data is as it was.
+  for (size_t back = 1; back <= 8; ++back) {
+    std::string bad = gz;
+    bad[bad.size() - back] ^= 1;
+    auto tail = bindataRead(bad, "g");
+    ASSERT_FALSE(tail) << back << " bytes from the end";
+    EXPECT_TRUE(tail.error().Text().starts_with("Read \"g\": ")) << tail.error().Text();
+  }
+  // The first two bytes mark the gzip format and the third names the compression method.
+  for (size_t at = 0; at < 3; ++at) {
+    std::string bad = gz;
+    bad[at] ^= 1;
+    auto head = bindataRead(bad, "g");
+    ASSERT_FALSE(head) << "byte " << at;
+    EXPECT_TRUE(head.error().Text().starts_with("Read \"g\": ")) << head.error().Text();
+  }
   std::string empty;
   auto e = bindataRead(empty, "e");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Text(), "Read \"e\": unexpected EOF");
 }
 
-// Damaged compressed data (bytes changed, cut, or random) gives an error or
-// some text, never a crash.
+// A good stream gives back its whole text, also when the text just fits the reader's 4096-byte
+// buffer or just exceeds it.
+TEST(Schema, GoodDataReadsBack) {
+  for (unsigned size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    const std::string text(size, 'x');
+    const std::string gz = GzipText(text);
+    ASSERT_FALSE(gz.empty());
+    auto r = bindataRead(gz, "g");
+    ASSERT_TRUE(r) << size << " bytes: " << r.error().Text();
+    EXPECT_EQ(*r, text) << size << " bytes";
+  }
+  // Bytes 4 to 9 of the gzip header hold the time, the extra flags and the system. They do not
+  // affect the text, so other values there are no error.
+  std::string gz = GzipText("SELECT 1;");
+  ASSERT_GT(gz.size(), 10u);
+  for (size_t at = 4; at < 10; ++at) gz[at] ^= 0x55;
+  auto r = bindataRead(gz, "g");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "SELECT 1;");
+}
+
+// Damaged compressed data (bytes changed, cut, or random) gives an error or, where the damage does
+// not matter, the right text, never a crash.
 TEST(Schema, DamagedDataNeverCrashes) {
   auto up = _2018092201_initialTablesUpSql();
   ASSERT_TRUE(up);
-  z_stream zs{};
-  ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string gz(deflateBound(&zs, up->bytes.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(up->bytes.data());
-  zs.avail_in = static_cast<uInt>(up->bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(gz.data());
-  zs.avail_out = static_cast<uInt>(gz.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  gz.resize(zs.total_out);
-  deflateEnd(&zs);
+  const std::string gz = GzipText(up->bytes);
+  ASSERT_FALSE(gz.empty());
 
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(1);
-  int failures = 0;
+  int failures[3] = {};  // one counter for each kind of damage, by i % 3
   for (int i = 0; i < 1500; ++i) {
     std::string in = gz;
     switch (i % 3) {
@@ -126,6 +165,7 @@
         for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) in[rng() % in.size()] = static_cast<char>(rng());
         break;
       case 1:
+        // The new size is always less than the old one, so at least the last byte is lost.
         in.resize(rng() % in.size());
         break;
       default:
@@ -135,14 +175,20 @@
     }
     auto r = bindataRead(in, "f");
     if (!r) {
-      ++failures;
+      ++failures[i % 3];
       EXPECT_TRUE(r.error().Text().starts_with("Read \"f\": ")) << r.error().Text();
+    } else {
+      // The checksum and the length still match, so the text has to be the original one.
+      EXPECT_EQ(*r, up->bytes) << "input " << i;
     }
   }
-  // Each of the three kinds gets 500 inputs. A cut stream always lacks its end and a few random
-  // bytes hardly ever form a stream, but an overwritten byte can go unnoticed, for instance in the
-  // time field of the gzip header. That is why the test asks for a lower bound and not for 1500.
-  EXPECT_GT(failures, 1000);
+  // Each of the three kinds gets 500 inputs. An overwritten byte can go unnoticed, for instance in
+  // the time field of the gzip header, so the first kind has only a lower bound. A cut stream always
+  // lacks its end, and a few random bytes do not form a stream with a matching checksum, so the
+  // other two kinds have to fail each time.
+  EXPECT_GT(failures[0], 400);
+  EXPECT_EQ(failures[1], 500);
+  EXPECT_EQ(failures[2], 500);
 }
 
 }  // namespace
